The QR menu's template stream delivers a value for every snapshot of the store's document, even when the snapshot leaves the menu design as it was. A change to any other field of that document therefore looks like a fresh template to whoever listens, who may redraw for nothing.

A listener should hear about the template when it first listens and afterwards only when the resolved template differs from the one it was last given. After an error, the next template should arrive even if it is the same, so a listener can recover. Each listener must be judged separately.

`templateStream` listens to the whole document at `storeDocumentPath(storeId)`, which is "users/" followed by the store id, and passes every snapshot through `mapStream`. The mapping takes the "qrMenuTemplate" field and turns it into a `MenuTemplate` with `MenuTemplates::fromKey`. It does not look at what was delivered before, so the number of values a listener gets equals the number of document snapshots, not the number of template changes.

That matters because a store's document probably holds more than the menu design. Any update to another field produces a snapshot, and that snapshot becomes one more template event. `menu_template_provider.cpp` returns this stream directly from its build, so the repeats reach the provider as they are. Whether the provider compares values itself still has to be checked, but a stream described as the store's template should not depend on that.

Take a store whose field resolves to `MenuTemplate::premium`. The first snapshot arrives, then another field changes, then the design is switched to `MenuTemplate::classic`. Under the present lines the listener receives premium, premium, classic. With the new behaviour it receives premium, classic. A second case is a missing document that is then created without the field. Both snapshots resolve to organic, so today organic arrives twice and afterwards it arrives once.

The comparison belongs on the resolved `MenuTemplate`, not on the raw field. `fromKey` treats a missing field and an unknown value alike, as organic, so a raw comparison would still announce changes that make no difference to the menu. I keep the reading of the field in one small function, `templateOf`, with its handling of a missing document unchanged: `value_or` still supplies an empty map, which takes the same path as a missing field.

My first thought is to keep `mapStream` and remember the last value inside its mapping function. That does not fit, because `mapStream` adds a value for every call that returns, and the only way to skip one is to throw and have `dropError` swallow the exception. Supplying `dropError` would also divert real failures of the source away from the listener. Wrapping the result of `mapStream` in a second filtering stream would work, but each `StreamChannel` delivers through a queued call, so every template would take one more turn of the event loop. A single stream that reads and compares in the same callback keeps the delivery path as long as it is today.

The remembered template has to belong to one subscription. A `SnapshotStream` can be listened to several times, and its start function runs once per listener, so I create the `last` optional inside that function. If it were created once for the stream, a second listener could miss its first template because the first listener had already received the same one. With an empty optional at the start of each subscription, the first snapshot always counts as different and is delivered.

Errors need their own rule. If the listener gets premium, then an error, then a snapshot that again resolves to premium, suppressing the last one would leave it showing the failure although the source is working again. The error callback therefore resets `last` before passing the error on, and the sequence premium, error, premium arrives complete, exactly as it does now. A return to an earlier design, such as premium, classic, premium, is also delivered in full, because only the most recent value is remembered.

Since the stream no longer comes from `mapStream`, it has to carry over the rest of that function's contract. The end of the source closes the channel, and cancel, pause and resume are passed to the inner subscription. The callbacks hold the channel through a `weak_ptr`, so the source does not keep a finished listener's channel alive. `mapStream` also forwards exceptions thrown by the mapping. I leave that out, because `fromKey` is documented to answer organic for anything it does not recognise. The include of `stream_values.h` then has no use here and can go, while the standard headers for the types I use directly come in. The file's opening comment should say that unchanged snapshots are skipped.

A test can run against the in-memory demo database. It should pin down that updating an unrelated field yields no second event, that a real change of template yields exactly one, and that a missing document followed by one without the field yields a single organic. It should also check that a second listener on the same stream object receives the current template. The error case needs a source that fails and then goes on, which probably takes a small fake engine, and the expected result there is that the same template arrives again after the error.

@@ -1,8 +1,9 @@
 /*
  * Writes a store's menu template and a product's visibility flag as one-field updates, and streams
- * the template back. Each write first awaits requireUpdate() and then hands its update to
- * commit(), which waits a limited time for the acknowledgement. A refusal or a failed update
- * throws to the caller, whereas running out of time only logs a line and ends normally.
+ * the template back, skipping snapshots that leave it as it was. Each write first awaits
+ * requireUpdate() and then hands its update to commit(), which waits a limited time for the
+ * acknowledgement. A refusal or a failed update throws to the caller, whereas running out of
+ * time only logs a line and ends normally.
  */
 #include "features/menu/services/qr_menu_service.h"
 
@@ -11,10 +12,13 @@
 #include "core/data/active_store_manager.h"
 #include "core/data/app_database.h"
 #include "core/data/db/database_error.h"
-#include "core/providers/stream_values.h"
 #include "features/permissions/services/module_mutation_guard.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 // An empty id is never the active store, even if the manager were to hold an empty one.
@@ -22,6 +26,51 @@
 {
     const std::optional<QString> active = activeStore.storeId();
     return active && !storeId.isEmpty() && *active == storeId;
+}
+
+MenuTemplate templateOf(const DocumentSnapshot& snapshot)
+{
+    // A missing document becomes an empty map, so it takes the same path through fromKey() as a
+    // missing field.
+    const QVariantMap data = snapshot.data().value_or(QVariantMap());
+    return MenuTemplates::fromKey(data.value(QStringLiteral("qrMenuTemplate")));
+}
+
+// The template of each snapshot that changes it. The store's document holds other fields too, and
+// a snapshot that only touches those delivers nothing.
+SnapshotStream<MenuTemplate> templateChanges(SnapshotStream<DocumentSnapshot> source)
+{
+    using Channel = StreamChannel<MenuTemplate>;
+    return SnapshotStream<MenuTemplate>([source = std::move(source)](const std::shared_ptr<Channel>& channel) {
+        const std::weak_ptr<Channel> weak = channel;
+        // Made per listener, so that each one gets the current template first.
+        const auto last = std::make_shared<std::optional<MenuTemplate>>();
+        const auto inner = std::make_shared<StreamSubscription>(source.listen(
+            nullptr,
+            [weak, last](const DocumentSnapshot& snapshot) {
+                const auto alive = weak.lock();
+                if (!alive)
+                    return;
+                const MenuTemplate current = templateOf(snapshot);
+                if (*last == current)
+                    return;
+                *last = current;
+                alive->add(current);
+            },
+            [weak, last](std::exception_ptr error) {
+                // The next template goes out even if it is the same, to replace the error.
+                last->reset();
+                if (const auto alive = weak.lock())
+                    alive->addError(error);
+            },
+            [weak] {
+                if (const auto alive = weak.lock())
+                    alive->close();
+            }));
+        channel->setOnCancel([inner] { inner->cancel(); });
+        channel->setOnPause([inner] { inner->pause(); });
+        channel->setOnResume([inner] { inner->resume(); });
+    });
 }
 
 QString storeDocumentPath(const QString& storeId)
@@ -76,11 +125,5 @@
 
 SnapshotStream<MenuTemplate> QrMenuService::templateStream(const QString& storeId) const
 {
-    return mapStream<MenuTemplate>(m_database.database().doc(storeDocumentPath(storeId)).snapshots(),
-                                   [](const DocumentSnapshot& snapshot) {
-                                       // A missing document becomes an empty map, so it takes the
-                                       // same path through fromKey() as a missing field.
-                                       const QVariantMap data = snapshot.data().value_or(QVariantMap());
-                                       return MenuTemplates::fromKey(data.value(QStringLiteral("qrMenuTemplate")));
-                                   });
+    return templateChanges(m_database.database().doc(storeDocumentPath(storeId)).snapshots());
 }
